The panel dispatch tests check the button colours too loosely. Between clicks they look at one or two buttons. The count of blue buttons and the white first column are checked only after the last click, so a stray colour that a later click clears goes unnoticed, as does a wrongly white button in column 2 or 3. The tab test likewise looks at the spare seventh tab entry only at the end. The colours of the whole grid should be checked after each dispatch in the button test and also in the console-line and no-tab tests, and the tab check should cover the spare entry at each step.

The comment at the end of ButtonStatesMoveTheBlueAndKeepColumnOneWhite says that across all five dispatches only one button is blue and column 1 stays white. The code does not check that. blue_count runs once, after the fifth dispatch, and so does the loop over column 1. During the sequence the test reads only the button it has just clicked and, in three of the steps, one other button. The claim therefore covers the whole sequence, while the evidence covers only its final state.

A concrete fault shows the gap. Suppose dispatch_button with code 32 turned button 33 blue as well as 32. Under the present lines the first step reads button_state[2][1], finds button_blue and is satisfied. If the next click, 123, resets every blue button before it sets its own, 33 is grey again by the end, blue_count returns 1 and the test passes. With a check of the whole grid after the first dispatch, button 33 is expected to be button_grey and is found to be button_blue, so the test fails at the click that caused it.

There is a second gap, which remains even in the final state. blue_count compares only with button_blue, and the column loop reads only row[0]. If the click on the white button 51 turned button 52 white as well, the count would still be 1, column 1 would still be white, and nothing would fail. Asking for the exact colour of each button closes this gap, because 52 then has to be button_grey.

I could call blue_count after each dispatch, but that leaves the wrongly white button undetected and still needs the column loop next to it. I prefer one helper that takes the code of the button expected to be blue and compares all 36 buttons: white in column 1, blue at that code, grey elsewhere. Code 0 then means that no button is blue, which matches how the panel already uses 0 for no button. The helper builds its codes with button_code from the panel's own header, so a failure message gives the number a click would print. It makes blue_count and the final column loop redundant, and it is strictly stronger than both.

The starting grid deserves a check of its own. State zero-initialises button_state, which is grey, and init_state makes column 1 white, so a fresh state should match code 0. Checking this first means that a later failure can be blamed on a dispatch and not on the setup.

Where the checks run also matters. console_of captures standard output while its callback runs, so the text of a failed expectation inside the callback probably ends up in the captured string, although the test still fails. The present final checks stand outside the callback. I therefore keep the grid check for the last dispatch, the one with code 0, outside as well, and put the starting check before the callback.

The tab test has the same weakness on a smaller scale. Its selected lambda loops over i from 0 to 5, so a seventh entry that is set by one dispatch and cleared by a later one is missed. If the loop runs up to and including tab_count, which is 6, the lambda returns -2 when tab 4 and the spare entry are both set, where today it returns 4. When only the spare entry is set it returns 7, where today it returns 0. For a correct program the results do not change, so the expected values stay as they are.

The panel_click tests should use the same grid check, because they go through the hit test as well. After the tab click at (44, 9) no button is blue, and after (112, 217) button 52 is. The tab 5 click and the miss at (220, 300) both carry code 0, and the panel's contract says that this code leaves the colours alone, so 52 is still blue after the two of them. The click before any tab should leave 32 as the single blue button, which is more than the present look at button_state[2][1] shows.

@@ -61,18 +61,26 @@
     EXPECT_EQ(panel_hit(100, 650, 650).code, 0);
 }
 
-// Counts the blue buttons in the whole grid, so the test can check that just one is blue.
-int blue_count(const State& k)
-{
-    int n = 0;
-    for (const auto& row : k.button_state)
-        for (int b : row) n += b == button_blue;
-    return n;
+// Checks the colour of every button in the grid: column 1 is white, the button with the code
+// blue_code is blue and all others are grey. A blue_code of 0 expects no blue button.
+void expect_grid(const State& k, int blue_code)
+{
+    for (int row = 1; row <= panel_rows; ++row) {
+        for (int col = 1; col <= panel_cols; ++col) {
+            const int code = button_code(row, col);
+            ButtonState expected = button_grey;
+            if (col == 1) expected = button_white;
+            else if (code == blue_code) expected = button_blue;
+            EXPECT_EQ(k.button_state[row - 1][col - 1], expected)
+                << "button " << code << " while " << blue_code << " should be blue";
+        }
+    }
 }
 
 TEST(Dispatch, ButtonStatesMoveTheBlueAndKeepColumnOneWhite)
 {
     auto k = fresh_state();
+    expect_grid(*k, 0);  // a fresh panel has no blue button
     // console_of captures what the dispatches print and returns it as a string; here the output is
     // not checked.
     console_of([&] {
@@ -81,41 +89,38 @@
         dispatch_button(*k, 2, 32);
         EXPECT_EQ(k->pushed_row, 3);
         EXPECT_EQ(k->pushed_col, 2);
-        EXPECT_EQ(k->button_state[2][1], button_blue);
+        expect_grid(*k, 32);
 
         dispatch_button(*k, 2, 123);  // the next grey button takes the blue
         EXPECT_EQ(k->pushed_row, 12);
         EXPECT_EQ(k->pushed_col, 3);
-        EXPECT_EQ(k->button_state[11][2], button_blue);
-        EXPECT_EQ(k->button_state[2][1], button_grey);
+        expect_grid(*k, 123);
 
         dispatch_button(*k, 2, 123);  // a blue button clicked again stays blue
-        EXPECT_EQ(k->button_state[11][2], button_blue);
+        expect_grid(*k, 123);
 
         dispatch_button(*k, 2, 51);  // a white button acts but changes no colour
         EXPECT_EQ(k->pushed_row, 5);
         EXPECT_EQ(k->pushed_col, 1);
-        EXPECT_EQ(k->button_state[4][0], button_white);
-        EXPECT_EQ(k->button_state[11][2], button_blue);
+        expect_grid(*k, 123);
 
         dispatch_button(*k, 2, 0);  // no button: nothing changes colour
         EXPECT_EQ(k->pushed_row, 0);
         EXPECT_EQ(k->pushed_col, 0);
-        EXPECT_EQ(k->button_state[11][2], button_blue);
     });
-    // Across all five dispatches only one button is blue and column 1 stays white.
-    EXPECT_EQ(blue_count(*k), 1);
-    for (const auto& row : k->button_state) EXPECT_EQ(row[0], button_white);
+    // The grid after the last dispatch, checked outside the captured output.
+    expect_grid(*k, 123);
 }
 
 TEST(Dispatch, TabSelectionIsSticky)
 {
     auto k = fresh_state();
     // The result is the selected tab when exactly one tab_state entry is 1; otherwise it is minus
-    // the number of selected entries, so 0 means none.
+    // the number of selected entries, so 0 means none. The spare seventh entry counts too, so a
+    // step that sets it cannot give the expected tab.
     auto selected = [&] {
         int t = 0, n = 0;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i <= tab_count; ++i)
             if (k->tab_state[i] == 1) t = i + 1, ++n;
         return n == 1 ? t : -n;
     };
@@ -145,14 +150,17 @@
     EXPECT_EQ(console_of([&] { panel_click(*k, 44, 9); }),
               "Click Button is [ 0 ] Tab Button is [4]\nGo to tab4(0 0)\n");
     EXPECT_EQ(k->current_tab, 4);
+    expect_grid(*k, 0);
     EXPECT_EQ(console_of([&] { panel_click(*k, 112, 217); }),
               "Click Button is [ 52 ] Tab Button is [4]\nGo to tab4(5 2)\n");
     EXPECT_EQ(k->current_tab, 4);  // a button keeps the tab
+    expect_grid(*k, 52);
     // Tab 5 prints no Go line. The click at (220, 300) lies right of the panel, hits nothing and
     // keeps tab 5.
     EXPECT_EQ(console_of([&] { panel_click(*k, 112, 9); }), "Click Button is [ 0 ] Tab Button is [5]\n");
     EXPECT_EQ(console_of([&] { panel_click(*k, 220, 300); }), "Click Button is [ 0 ] Tab Button is [5]\n");
     EXPECT_EQ(k->current_tab, 5);
+    expect_grid(*k, 52);  // neither the tab click nor the miss moves the blue
 }
 
 TEST(PanelClick, BeforeAnyTabAButtonReachesNoTab)
@@ -161,7 +169,7 @@
     // With current_tab still 0, the button is printed and turns blue, but no tab acts on it.
     EXPECT_EQ(console_of([&] { panel_click(*k, 112, 143); }), "Click Button is [ 32 ] Tab Button is [0]\n");
     EXPECT_EQ(k->current_tab, 0);
-    EXPECT_EQ(k->button_state[2][1], button_blue);
+    expect_grid(*k, 32);
 }
 
 TEST(TabEntrySteps, ClicksInTabsFourToSixEndThePickModes)
